The tests for the compressor and output verdicts barely cover runs that go wrong. The compressor table checks an error only on a complete curve, and the output table only on a run with both peaks taken. An aborted run shown as still measuring would therefore go unnoticed. Please check that an error wins over unfinished, missing and unsteady curves and over peaks that were never taken. Also check that an unmeasured release states its reason and that unpaired level lists give no fit error. A failing output row should say which situation it describes.

The verdict tests say a lot about what a good measurement should read like and very little about a failed one. In the compressor table, the row named "failure" sets `error` to "aborted" on the result of `fourToOne()` and expects `vhgrade::warn`, "Measurement failed" and the error text as detail. The next row takes the same `fourToOne()` result, sets `ratio` to 0.0 and expects the "Measuring" headline. Each rule is therefore checked alone, and these two rows never combine an error with an unfinished ratio.

That combination is the one that matters most in practice. `VhDynamicsResult` documents a `ratio` of 0 or below as the state while the staircase is still being measured, so a run that stops early probably carries exactly that value together with its error. If `compressorVerdict` tested the ratio before the error, the user would read that the staircase is still climbing, although nothing is running any more. The two rows would both stay green, because neither result satisfies both conditions.

A concrete input makes this clear. Take a default `VhDynamicsResult` with `ratio` 0.0 and `error` "no plugin loaded". The correct verdict is grade `warn`, headline "Measurement failed" and detail "no plugin loaded". A version with the two rules swapped would give grade `info` and "Measuring - the level staircase is still climbing". The present "failure" row cannot tell these versions apart, whereas a check on this exact result fails on the grade, the headline and the detail at once.

I could add a few combined rows to the existing table, but they would not show why each result is interesting. A separate test is better: it states for each result the headline it gets without an error, checks that headline first, and then sets the error and expects the failure verdict. The first check proves that the result really belongs to a competing rule. Without it, a later change to a fixture could quietly turn one of these cases into a copy of another.

I choose five results for that test. Two are unfinished: one has no steps at all, the other keeps ten steps, and both have a `ratio` of 0.0. The third is a default result, which reads as no compression. The fourth is `fourToOne (1.001)`, which reads as having no steady level curve. The last is a brick wall with a threshold of -0.3 dB and an attack of 0.5 ms. Together they cover the waiting text, both kinds of missing curve and a finding with a time attached.

The brick wall also protects the detail text. Without an error, its detail would carry the attack time. With an error, the detail has to be exactly "no plugin loaded". A builder that appended the times to the failure reason would mix a reading from a broken run into the explanation. An exact comparison of the detail catches that, while a check of the headline alone would let it through.

Since the error cases get a test of their own, the old row needs a name that says what it covers. I call it "failure with a complete curve" and leave its result and its expectations as they are. The distinction is useful when something breaks: if that row passes while the new test fails, the error text itself works and the order of the rules is wrong.

The second gap concerns the partial failure of a burst. The look-ahead row covers an attack with a reason in place of a time, followed by a release of 12.879 ms. `VhDynamicsResult` has a matching `releaseUnmeasured` field, and `attackReleaseText` promises "not measured (why)" for either time. I add a row with an attack of 10.26 ms and a release reason, and a row with two different reasons. Both use the 4:1 curve, so they also pin that the makeup still follows the reason in the detail.

I keep the two reasons different on purpose. The documented format describes each time separately, so different texts must both appear, each next to its own label. This also catches an implementation that prints the attack's reason for both times. With identical texts that mistake would be invisible, and the row would assume that equal reasons are never merged, which the documentation does not state outright.

The helpers behind these details deserve a small direct test too. `burstTimeText` is documented with "12.3 ms" and with the reason in parentheses, so I check one value for each form. `attackReleaseText` is documented to give empty text when the burst did not run, and a default `VhDynamicsResult` is such a case: both times are -1 and both reasons are empty. If a wording check in the table fails, this test helps to show whether the text helper or the joining of the parts is at fault.

`compressorFitRmsError` has its own form of bad input, namely level lists that do not pair up. The present lines check two empty lists and an output list that is shorter than the input list. The opposite case is missing, although a loop over the output list would read past the end of the input there. I add one input with two outputs, and each list empty while the other has a point. The header promises 0 for lists that differ in length, so 0.0 is the right expectation for all three.

On the output side, the present error row has an input peak of -6.0 and an output peak of 3.0. It proves that the error beats the ceiling, but not that it beats missing readings. `VhWaveformResult` starts both peaks at `vhNotMeasured`, which is -999. With an input of -6.0 and an output of -999, a level change worked out before the error check would be -993 dB and would be shown as if it were real. I add rows where both peaks are missing, where only the output is missing, and where both levels look normal.

Those rows conflict with how a failure is currently reported. The loop streams `c.out` and its comment relies on every row having a different output peak. The new row with normal levels shares -12.0 with an existing row, and two others share -999, so the number no longer identifies the row. I give the table a `what` text, as the compressor table has, and stream that instead. The comment about distinct peaks then becomes false and has to go. The comment that describes the error text as the expected detail still holds and stays.

One error case is left out deliberately. `failedVerdict` documents a gentler result, `info` with its own headline, when the error says that the output was silent. Its exact trigger wording still has to be checked, so the error texts I use are "aborted" and "no plugin loaded", which already appear in these tables. All other expectations follow from wording that is already tested or documented, so the program itself needs no change, and the opening comment only has to mention the failed runs.

@@ -4,7 +4,9 @@
  * stand in for measurements: `fourToOne` builds one with a known error, `throughSidechain` turns
  * it into the sidechain form, and `withChange` alters single fields inside a table row.
  * `compressorVerdict` is then compared row by row, while `compressorFitRmsError` is checked
- * directly with values worked out by hand.
+ * directly with values worked out by hand. Failed runs get checks of their own: the error has to
+ * win over whatever was measured before it, and a burst time that could not be taken has to give
+ * its reason.
  */
 #include "verdicts/VhCompressorVerdict.h"
 #include "verdicts/VhOutputVerdict.h"
@@ -69,7 +71,8 @@
     // they are printed: -0.049 reads 0.0 and counts as unity, 0.05 reads +0.1 and is reported.
     struct Case { const char* what; VhDynamicsResult result; int grade; const char* headline; const char* detail; };
     const Case cases[] = {
-        { "failure", withChange (fourToOne(), [] (auto& r) { r.error = "aborted"; }), vhgrade::warn, "Measurement failed", "aborted" },
+        { "failure with a complete curve", withChange (fourToOne(), [] (auto& r) { r.error = "aborted"; }), vhgrade::warn,
+          "Measurement failed", "aborted" },
         { "still climbing", withChange (fourToOne(), [] (auto& r) { r.ratio = 0.0; }), vhgrade::info,
           "Measuring - the level staircase is still climbing", "" },
         { "defaults", VhDynamicsResult(), vhgrade::info, "No compression at these levels - level in equals level out", "" },
@@ -104,6 +107,21 @@
           }),
           vhgrade::info, "Brick-wall limiting above -0.1 dB - nothing gets past",
           "attack not measured (the gain fell before the burst reached the output: a look-ahead), release 12.879 ms" },
+        { "the attack has a time, the release has none",
+          withChange (fourToOne(), [] (auto& r) {
+              r.attackMs = 10.26;
+              r.releaseUnmeasured = "the gain was still down at the end";
+          }),
+          vhgrade::info, "Compresses above -20.0 dB at 4.0:1",
+          "attack 10.3 ms, release not measured (the gain was still down at the end), makeup 0.0 dB" },
+        { "neither time measured, each with its own reason",
+          withChange (fourToOne(), [] (auto& r) {
+              r.attackUnmeasured = "the gain never settled in the burst";
+              r.releaseUnmeasured = "the gain was still down at the end";
+          }),
+          vhgrade::info, "Compresses above -20.0 dB at 4.0:1",
+          "attack not measured (the gain never settled in the burst), "
+          "release not measured (the gain was still down at the end), makeup 0.0 dB" },
         { "ratio 1.05 is no compression", withChange (VhDynamicsResult(), [] (auto& r) { r.ratio = 1.05; }), vhgrade::info,
           "No compression at these levels - level in equals level out", "" },
         { "a gain that reads 0.0 dB is unity", withChange (VhDynamicsResult(), [] (auto& r) { r.makeupDb = -0.049; }),
@@ -122,6 +140,45 @@
     }
 }
 
+TEST (CompressorVerdict, AnErrorOutranksTheReadings)
+{
+    // A run can fail at any point, so the error meets results that another rule would claim. The
+    // headline without the error shows which rule that is. With the error, the detail holds the
+    // error text alone and no time that was taken before.
+    struct Case { const char* what; VhDynamicsResult result; const char* headlineWithoutError; };
+    const Case cases[] = {
+        { "failed before the first step", withChange (VhDynamicsResult(), [] (auto& r) { r.ratio = 0.0; }),
+          "Measuring - the level staircase is still climbing" },
+        { "failed on the way up",
+          withChange (fourToOne(), [] (auto& r) { r.inDb.resize (10); r.outDb.resize (10); r.ratio = 0.0; }),
+          "Measuring - the level staircase is still climbing" },
+        { "failed without compression", VhDynamicsResult(), "No compression at these levels - level in equals level out" },
+        { "failed without a steady curve", fourToOne (1.001),
+          "No steady level curve - the output level does not follow the input level" },
+        { "failed after the attack was taken",
+          withChange (VhDynamicsResult(), [] (auto& r) { r.ratio = 1000.0; r.thresholdDb = -0.3; r.attackMs = 0.5; }),
+          "Brick-wall limiting above -0.3 dB - nothing gets past" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (compressorVerdict (c.result).headline, juce::String (c.headlineWithoutError)) << c.what;
+
+        const auto v = compressorVerdict (withChange (c.result, [] (auto& r) { r.error = "no plugin loaded"; }));
+        EXPECT_EQ (v.grade, vhgrade::warn) << c.what;
+        EXPECT_EQ (v.headline, juce::String ("Measurement failed")) << c.what;
+        EXPECT_EQ (v.detail, juce::String ("no plugin loaded")) << c.what;
+    }
+}
+
+TEST (CompressorVerdict, BurstTimeOrItsReason)
+{
+    EXPECT_EQ (burstTimeText (12.3, juce::String()), juce::String ("12.3 ms"));
+    EXPECT_EQ (burstTimeText (-1.0, "no gain reduction in the burst"),
+               juce::String ("not measured (no gain reduction in the burst)"));
+    // Neither a time nor a reason means that no burst ran, so there is nothing to explain.
+    EXPECT_EQ (attackReleaseText (VhDynamicsResult()), juce::String());
+}
+
 TEST (CompressorVerdict, FitErrorAgainstTheCurveModel)
 {
     // A 6 dB knee at -20 dBFS, ratio 4 reduces by (x + 3)^2 * 0.75 / 12 within 3 dB of the
@@ -143,20 +200,28 @@
     // Lists of different length are not compared up to the shorter one: the first pair alone would
     // be 14.25 dB off the curve, yet the result is 0.
     EXPECT_EQ (compressorFitRmsError ({ -1.0f, -2.0f }, { -1.0f }, knee), 0.0);
+    // The same holds when the input list is the shorter one and when only one list has points.
+    EXPECT_EQ (compressorFitRmsError ({ -1.0f }, { -1.0f, -2.0f }, knee), 0.0);
+    EXPECT_EQ (compressorFitRmsError ({ -1.0f }, {}, knee), 0.0);
+    EXPECT_EQ (compressorFitRmsError ({}, { -1.0f }, knee), 0.0);
 }
 
 TEST (OutputVerdict, CeilingAndLevelChange)
 {
     // An output peak of -0.1 dBFS is still fine and -0.05 counts as touching the ceiling. A change
-    // of -0.01 dB is printed as 0.0 without a minus sign. The last row peaks at +3 dBFS, but its
-    // error is reported before the ceiling is considered.
-    struct Case { double in, out; const char* error; int grade; const char* headline; };
+    // of -0.01 dB is printed as 0.0 without a minus sign. An error is reported before the levels
+    // are judged: a peak above the ceiling, levels that look fine and peaks that were never taken
+    // all give way to it.
+    struct Case { const char* what; double in, out; const char* error; int grade; const char* headline; };
     const Case cases[] = {
-        { -6.0, -0.1, "", vhgrade::info, "Output is 5.9 dB vs input - watch the wave shape while you tweak" },
-        { -6.0, -0.05, "", vhgrade::warn, "Output touches the digital ceiling - flattened tops = clipping" },
-        { -6.0, -12.0, "", vhgrade::info, "Output is -6.0 dB vs input - watch the wave shape while you tweak" },
-        { -6.0, -6.01, "", vhgrade::info, "Output is 0.0 dB vs input - watch the wave shape while you tweak" },
-        { -6.0, 3.0, "no plugin loaded", vhgrade::warn, "Measurement failed" },
+        { "just below the ceiling", -6.0, -0.1, "", vhgrade::info, "Output is 5.9 dB vs input - watch the wave shape while you tweak" },
+        { "at the ceiling", -6.0, -0.05, "", vhgrade::warn, "Output touches the digital ceiling - flattened tops = clipping" },
+        { "quieter", -6.0, -12.0, "", vhgrade::info, "Output is -6.0 dB vs input - watch the wave shape while you tweak" },
+        { "unchanged as printed", -6.0, -6.01, "", vhgrade::info, "Output is 0.0 dB vs input - watch the wave shape while you tweak" },
+        { "failed above the ceiling", -6.0, 3.0, "no plugin loaded", vhgrade::warn, "Measurement failed" },
+        { "failed with levels that look fine", -6.0, -12.0, "aborted", vhgrade::warn, "Measurement failed" },
+        { "failed before the output peak", -6.0, vhNotMeasured, "aborted", vhgrade::warn, "Measurement failed" },
+        { "failed before either peak", vhNotMeasured, vhNotMeasured, "no plugin loaded", vhgrade::warn, "Measurement failed" },
     };
     for (const auto& c : cases)
     {
@@ -165,12 +230,10 @@
         r.outputPeakDbfs = c.out;
         r.error = c.error;
         const auto v = outputVerdict (r);
-        // Each row has a different output peak, so that number is enough to identify a failing
-        // row.
-        EXPECT_EQ (v.grade, c.grade) << c.out;
-        EXPECT_EQ (v.headline, juce::String (c.headline)) << c.out;
+        EXPECT_EQ (v.grade, c.grade) << c.what;
+        EXPECT_EQ (v.headline, juce::String (c.headline)) << c.what;
         // The error text doubles as the expected detail: it is passed on when set, and the other
         // rows expect an empty detail.
-        EXPECT_EQ (v.detail, juce::String (c.error)) << c.out;
-    }
-}
+        EXPECT_EQ (v.detail, juce::String (c.error)) << c.what;
+    }
+}
